The field scripts check the column of the cursor when the last key is read, but not its row. A cursor left in the wrong row passes every table row as long as its column is right. One separate run checks the row, and only for a field placed at row 30. Each script should also check the cursor's row. The rule that a row outside the screen becomes 1 should be pinned at row 0 as well as row 30, and row 25 should be shown to stay row 25, with the field's text checked in the same place.

The comparison in run_scripts takes run.cursor_col_at_last_key() and sets it against s.cursor_col. That is all a script says about where the cursor stood. A cursor has two coordinates, so half of its position goes unchecked, and the result reads as if the cursor had been verified. The comment on the separate run for row30 admits this: it runs outside the table because a Script records the column but not the row.

The gap matters because a wrong row is a plausible fault in field input. The refusal message is written in row 1 by default, so the cursor has to come back from there to the field. A field that is cut at column 80 must keep its cursor on its own line instead of running on into the next. In both situations the column can be right while the row is wrong.

The field col85 makes this concrete. It asks for row 5, and its script types 'a' and then Enter, expecting column 2. Suppose the cursor waits for Enter at row 1, column 2. Today the check compares 2 with 2 and passes, and nothing else in that script looks at the cursor. With the row compared too, the script expects 5, gets 1 and fails under its own name. When the cursor really is in row 5, the stored cursor_row is 4, the helper gives 5, and the script passes as before.

The snapshots already hold what I need. Each entry of run.at_key is a copy of the video memory with a 0-based cursor_row, so a small helper beside Script can return that value plus 1, or 0 when no key was read. FieldRun offers a method for the column only, and I prefer to keep the counterpart for the row here, where it is used, than to widen the shared support header for one file. Counting from 1 matches the column and the rows in a FieldSetup, so a failure shows numbers that can be compared directly with the setup.

For the expected value I do not want to write a row into every script, because it would nearly always repeat the setup. A new member at the end of Script defaults to 0, which stands for the row the setup asks for. I could instead compute the expectation by turning anything outside 1 to 25 into 1, but then the test would repeat the rule it is meant to check. Writing 1 by hand in the scripts with an invalid row keeps the expectation independent. Because the member comes last and has a default, the existing initialisers stay valid.

Scripts in which no key is read need care. They expect column 0, since no snapshot exists, and the row has to follow. I therefore expect row 0 whenever s.cursor_col is 0, and the field's row otherwise. That also confirms that the list of snapshots really is empty there.

With the row available, row30 can go into the table, which also compares its buffer, result, message, beeps and unread keys. Typing 'q' over "xyz" at column 10 gives "qyz" with the cursor at column 11 in row 1. Row 0 is the other side of the same rule, just as the table already has column 0 next to column 85, so it gets the same expectation. Row 25 is the last valid row and must not be moved: the same keys give "qyz" and column 11, but in row 25. A bound that is off by one would show there, while rows 30 and 0 would still pass.

The table still says nothing about the text on the screen, so the separate run has to stay for that, with its comment changed to give the reason that now holds. It covers rows 30 and 0 in a loop, keeps both the cursor check and the check of columns 10 to 12 in row 1, and traces the requested row so that a failure can be told apart. A further run looks for the same text in row 25. What a test should pin down here is that the cursor and the text agree on the row, because either one could be moved without the other.

@@ -61,7 +61,16 @@
     // Above 0 when the field ends before the script does. Such rows add an Enter that must remain
     // in the queue, which shows that no further key was read.
     size_t keys_left = 0;
+    // Counted from 1. 0 stands for the row that the field's setup asks for, so only a field whose
+    // row lies outside the screen needs its own expectation here.
+    int cursor_row = 0;  // when the last key was read
 };
+
+// The row that goes with FieldRun::cursor_col_at_last_key(): also counted from 1, and 0 when no
+// key was read.
+int cursor_row_at_last_key(const FieldRun& run) {
+    return run.at_key.empty() ? 0 : run.at_key.back().cursor_row + 1;
+}
 
 // Rows do not depend on one another, and the trace names the row that failed. The checks are
 // EXPECTs, so a failing row does not hide the results of those after it.
@@ -75,6 +84,11 @@
         EXPECT_TRUE(run.guard_intact) << "bytes after the field were written";
         EXPECT_EQ(run.result, s.result);
         EXPECT_EQ(run.cursor_col_at_last_key(), s.cursor_col);
+        // The column alone would also fit a cursor that ran on into the next row or stayed in the
+        // row of the message. Where no key is read, the row is 0 as the column is.
+        const int field_row = s.cursor_row != 0 ? s.cursor_row : s.field.row;
+        EXPECT_EQ(cursor_row_at_last_key(run), s.cursor_col == 0 ? 0 : field_row)
+            << "row of the cursor";
         EXPECT_EQ(run.message_at_last_key(), s.message) << screen_dump();
         EXPECT_EQ(run.beeps, s.beeps);
         EXPECT_EQ(keys_left(), s.keys_left);
@@ -280,6 +294,9 @@
     at70_no_switch.exit_when_full = 0;
     FieldSetup col85{FIELD_ANY, 3, 5, 85, "xyz"};
     FieldSetup row30{FIELD_ANY, 3, 30, 10, "xyz"};
+    FieldSetup row0{FIELD_ANY, 3, 0, 10, "xyz"};
+    // The last row of the screen is a valid one and must not become 1.
+    FieldSetup row25{FIELD_ANY, 3, 25, 10, "xyz"};
     FieldSetup col0{FIELD_ANY, 3, 6, 0, "xyz"};
     run_scripts({
         {"length 20 at column 70 is cut to 11",
@@ -301,13 +318,21 @@
          0},
         {"column above 80 becomes 1", col85, {'a', Enter}, "ayz", 13, 2, false, 0},
         {"column 0 becomes 1", col0, {'a', Enter}, "ayz", 13, 2, false, 0},
-    });
-    // Run outside the table because a Script records the cursor's column but not its row. Row 1 on
-    // the screen is cursor_row 0.
-    const FieldRun run = run_field(row30, {'q', Enter});
-    ASSERT_FALSE(run.at_key.empty());
-    EXPECT_EQ(run.at_key.back().cursor_row, 0) << "row above 25 becomes 1";
-    EXPECT_EQ(row_text(1, 10, 12), "qyz");
+        {"row above 25 becomes 1", row30, {'q', Enter}, "qyz", 13, 11, false, 0, 0, 1},
+        {"row 0 becomes 1", row0, {'q', Enter}, "qyz", 13, 11, false, 0, 0, 1},
+        {"row 25 stays", row25, {'q', Enter}, "qyz", 13, 11, false, 0},
+    });
+    // Run again outside the table because a Script does not record the text on the screen, which
+    // must stand in the same row as the cursor.
+    for (const FieldSetup& outside : {row30, row0}) {
+        SCOPED_TRACE(outside.row);
+        const FieldRun run = run_field(outside, {'q', Enter});
+        ASSERT_FALSE(run.at_key.empty());
+        EXPECT_EQ(cursor_row_at_last_key(run), 1) << "row outside the screen becomes 1";
+        EXPECT_EQ(row_text(1, 10, 12), "qyz");
+    }
+    run_field(row25, {'q', Enter});
+    EXPECT_EQ(row_text(25, 10, 12), "qyz");
 }
 
 // In 8 positions the point belongs at index 8 - 3 = 5. Typed earlier, it moves the digits up
